The Find Text tests are lax about failed searches. A case-sensitive miss is not checked for the "Text not found." message, and the misses for an empty text and past the last stave are compared by text alone. Misses should be held to one information box, with the current stave and pointer unmoved. A text that no stave holds should be covered, and a failure should say which search broke.

The case-sensitive test ends its search for "Allegro" with a bare `EXPECT_FALSE(find.butFindClick())` and then looks at `session.CurStave`. If the dialog returned false without telling the user anything, those lines would still pass. The test for an empty text and a last stave does look at the message, but only once at the end, through `boxes.texts()` without a `MessageKind`. The same words in a warning or an error box would satisfy it, and neither the current stave nor `window.pointed` is examined after its two misses.

A miss has one contract: the call returns false, one "Text not found." is told as information, and the session's place and the pointer stay where they were. I put that contract in one fixture method, `ExpectNotFound`, because the fixture already owns `session`, `window` and `boxes`. Repeating four or five expectations after each failing click would bury what each test is about. The cost of a helper is that a failure is reported at a line inside it, so it takes a short description and passes it to `SCOPED_TRACE`, which names the search that went wrong.

The helper does not call `boxes.clear()` before the click. Clearing would make the single-message check simple, but it would also throw away the history that the last test compares as a whole. Instead it copies the texts told so far, appends "Text not found." and requires the recorded list to equal that, which catches a missing message as well as a doubled one. This comparison is an `ASSERT_EQ`, because the next line reads `boxes.messages().back()` for its kind, and calling `back()` on an empty vector is undefined. An assertion that returns early is allowed there because the method returns void.

Take the search for "Allegro" with the case box ticked, after its hit on stave 1. If the dialog stayed silent on the second click, the present lines would see false and `CurStave` 1 and pass; with the helper, the expected list holds one text, the recorded list is empty, and the test fails under the trace for the case-sensitive search. Likewise, if the miss after stave 4 came in a warning box, the present comparison of two equal strings would pass, whereas the kind check now fails.

I also add "Presto", which none of the fixture's staves holds. The two existing misses are special: one has no text to look for, and the other has no stave left to look at. An ordinary search that visits the staves and matches none of them is the case a user meets most often. The closing comparison therefore expects three messages instead of two. The dialog itself needs no change, since its header describes a step as either a hit or "Text not found." being told, and it probably reports every miss in the same way.

@@ -60,6 +60,23 @@
         SetTextOf(o, text);
     }
 
+    // One search that must miss: the user is told so once, in an information box, and the current
+    // stave and the pointer stay where they were. `search` names the search in a failure.
+    void ExpectNotFound(Tformfind1& find, const char* search)
+    {
+        SCOPED_TRACE(search);
+        const int stave = session.CurStave;
+        const std::vector<std::pair<int, int>> pointed = window.pointed;
+        std::vector<std::string> told = boxes.texts();
+        told.push_back("Text not found.");
+
+        EXPECT_FALSE(find.butFindClick());
+        EXPECT_EQ(session.CurStave, stave);
+        EXPECT_EQ(window.pointed, pointed);
+        ASSERT_EQ(boxes.texts(), told);
+        EXPECT_EQ(boxes.messages().back().kind, MessageKind::Information);
+    }
+
     Score score;
     EditSession session;
     // Declared after session because it is built from it, and members are constructed in the order
@@ -97,7 +114,7 @@
     find.SetSearchText("Allegro");
     find.cbcase()->setChecked(true);
     EXPECT_TRUE(find.butFindClick());
-    EXPECT_FALSE(find.butFindClick());   // "ALLEGRO" is another text
+    ExpectNotFound(find, "case-sensitive Allegro after stave 1");   // "ALLEGRO" is another text
     EXPECT_EQ(session.CurStave, 1);
 
     find.edText()->setText("ALLEGRO");
@@ -112,14 +129,16 @@
 TEST_F(FindTextDialogTest, AnEmptyTextOrALastStaveFindNothing)
 {
     Tformfind1 find(score, session);
-    EXPECT_FALSE(find.butFindClick());
+    ExpectNotFound(find, "empty text");
+    find.SetSearchText("Presto");
+    ExpectNotFound(find, "Presto, which no stave holds");
     find.SetSearchText("Adagio");
     session.CurStave = 4;
     find.SetFirstSearch(false);
     // A continued search begins after the current stave. From stave 4 of 4 nothing is left, so
     // Adagio on stave 4 itself is not found.
-    EXPECT_FALSE(find.butFindClick());
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Text not found.", "Text not found."}));
+    ExpectNotFound(find, "Adagio after stave 4");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(3, "Text not found."));
     EXPECT_EQ(find.edText()->maxLength(), 12);
 }
 
